The capture test for the board image only covers a sibling that is shown and lies below the target. It would still pass if captureUnder also painted hidden siblings or siblings stacked above the target. Highlights make their pictures from such a capture, so a wrong one leaves foreign pixels in the ring. Please cover hidden siblings, siblings above the target, and a change of stacking order.

The test gives the board one coloured sibling, `below`, at (0, 0) with size 20 x 20, then creates `target` at (10, 10) with the same size and captures straight away. The capture therefore shows board pixels 10 to 29 on both axes. Pixel (0, 0) is expected to be blue from `below`, and pixel (15, 15), which is board pixel (25, 25), is expected to be the green photograph. Because `target` is the last control created, nothing lies above it, and no sibling is hidden.

That leaves both exclusion rules unchecked. `TControl::paintSiblingsBelow` is declared to draw the shown controls that lie below the given one, in stacking order, and `captureUnder` promises the picture plus the children below the control. If the capture painted every sibling regardless of order or visibility, the present test would give the same blue and green pixels and pass. This matters because a highlight makes its resting, lit and glowing pictures from what lies under it, so a stray sibling would stay in them.

I extend this test instead of writing a separate one, since the board, the photograph and the coordinates are already what I need. A yellow sibling created after `target`, at (20, 20) with size 20 x 20, covers board pixels 20 to 39. With that in place the existing check on (15, 15) gains a meaning: a capture that ignores stacking order gives yellow there and fails, while a correct one still gives green. I choose yellow and not a second blue control so that a failure shows which sibling got in.

For visibility I hide `below` with `setVisibleValue(false)` and capture again. Pixel (0, 0), which is blue in the first capture, must now be green, because the photograph is all that remains there. Then I show the control again and expect blue, so that the green result comes from the flag and not from a sibling that has dropped out for good. The parent is probably never shown in this test, so the checks rest on the control's own Visible flag and not on whether the widget is on screen.

Finally, `target->BringToFront()` puts both siblings below it. Pixel (0, 0) stays blue, and (10, 10) and (15, 15) become yellow, with (10, 10) being board pixel (20, 20), the yellow control's first corner. Pixel (0, 15) is board pixel (10, 25), which neither sibling reaches, so it must stay green. This step also proves that the yellow control can be captured at all, without which its absence from the first capture would say little. The capture at a scale of 2.0 comes after these steps, and the check on its size does not depend on which siblings are drawn. Only the test changes; the expectations follow from the declared behaviour of the two functions.

@@ -359,12 +359,37 @@
         auto* target = new TControl;
         target->setParent(board);
         target->setBounds(10, 10, 20, 20);
+        // Created after the target, so it lies above it and must stay out of the capture. It covers
+        // board pixels 20 to 39 on both axes and so overlaps the target's lower right quarter.
+        struct Yellow : TControl {
+            void paintSnapshot(QPainter& p) const override { p.fillRect(rect(), Qt::yellow); }
+        };
+        auto* above = new Yellow;
+        above->setParent(board);
+        above->setBounds(20, 20, 20, 20);
         // The result uses the target's own coordinates: its pixel (x, y) is board pixel (x + 10, y
         // + 10). Blue reaches board pixel 19, so the capture holds both colours.
         const QImage captured = board->captureUnder(target);
         QCOMPARE(captured.size(), QSize(20, 20));
         QCOMPARE(QColor(captured.pixel(0, 0)), QColor(Qt::blue));    // (10,10) on the board
         QCOMPARE(QColor(captured.pixel(15, 15)), QColor(Qt::green)); // (25,25): photograph
+        // A hidden sibling shows nothing on the board, so the photograph takes its place although
+        // the sibling still lies below the target.
+        below->setVisibleValue(false);
+        const QImage withHidden = board->captureUnder(target);
+        QCOMPARE(QColor(withHidden.pixel(0, 0)), QColor(Qt::green));
+        QCOMPARE(QColor(withHidden.pixel(15, 15)), QColor(Qt::green));
+        // Shown again, it is back in the capture.
+        below->setVisibleValue(true);
+        QCOMPARE(QColor(board->captureUnder(target).pixel(0, 0)), QColor(Qt::blue));
+        // The order at the time of the capture counts, not the order of creation: with the target
+        // raised to the top, both siblings lie below it.
+        target->BringToFront();
+        const QImage raised = board->captureUnder(target);
+        QCOMPARE(QColor(raised.pixel(0, 0)), QColor(Qt::blue));
+        QCOMPARE(QColor(raised.pixel(10, 10)), QColor(Qt::yellow)); // (20,20): its first corner
+        QCOMPARE(QColor(raised.pixel(15, 15)), QColor(Qt::yellow));
+        QCOMPARE(QColor(raised.pixel(0, 15)), QColor(Qt::green)); // (10,25): under neither
         // A scale of 2.0 doubles the pixels to 40 x 40 and records the ratio in the image, so its
         // logical size is still 20 x 20.
         const QImage sharp = board->captureUnder(target, 2.0);
